The monitor frame checks exercise just a few of the sixteen command codes, so a misplaced lookup elsewhere in the table would go unnoticed. A buffer with room for exactly six bytes is also untested. Please cover each command index, both built and sent, and the exact-fit buffer. Also correct the comment claiming spare buffer bytes are untouched, because the check beneath it expects zeros.

The frame check here builds index 16 with *length at 8 and expects D5 03 04 28 01 AA 00 00. That pins one entry of the command table and a roomy buffer. The header promises sixteen codes, a code of 0 for an index outside 1 to 16, and success as soon as *length is at least 6. A lookup that went wrong at an index without a check, or a comparison that demanded more than six bytes, could therefore pass. The comment is wrong as well: it says the two spare bytes are not touched, while the expected bytes after AA are zeros. The header explains those zeros, because the first *length bytes are cleared before the frame is written.

I take the expected codes from MonitorCommandTable, which the header exports, and split each with LOBYTE and HIBYTE. Copying all sixteen values into the test would mean asserting numbers that I would first have to look up, and it would duplicate the table. The price is that a wrong value inside the table itself is not caught by the new loops. The literal checks, such as 28 01 for index 16, still guard particular values, so they stay as they are. What the loops do pin is the mapping from index to entry, the byte order and the position of each field.

For the builder I run the index from 0 to kMonitorCommandCount + 1, so both neighbours of the valid range are included. The buffer has seven bytes, all set to 9, and *length is 6. Index 16 must then give D5 03 04 28 01 AA 09, where today's check with *length at 8 gives two zeros after AA. Index 0 must give D5 03 04 00 00 AA 09 and still return 1, since an unknown index is not a failure. The trailing 9 matters: it shows that neither the clearing nor the frame goes past the room the caller offered. *length has to be reset for every index because it is also an output, and SCOPED_TRACE names the index when a comparison fails.

The builder check alone does not show that SendMonitorCommand passes its index on correctly, so a second test opens the port and sends indexes 1 to 16 with addresses 2 and 9. Every call must return 0, and the line must carry the sixteen frames in order, 96 bytes in total. I collect the expected bytes while sending and read once at the end, so a missing, repeated or reordered frame also shows up. Indexes 0 and 17 stay out of this loop; the frames with 00 00 in the neighbouring send check probably cover them already.

The comment should say that all eight bytes offered are cleared first, which is why the spare bytes that held 9s become 0. No existing expectation changes, and the program itself needs no change, because the new checks follow from what the header already states.

@@ -23,8 +23,25 @@
     length = 8;
     EXPECT_EQ(BuildMonitorFrame(16, 3, 4, buffer, &length), 1);
     EXPECT_EQ(length, 6);
-    // A frame fills exactly six bytes; the two spare bytes of the buffer are not touched.
+    // A frame fills exactly six bytes; all eight bytes offered are cleared first, so the two spare
+    // ones, which held 9s, are 0.
     EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 8), Bytes({0xD5, 3, 4, 0x28, 0x01, 0xAA, 0, 0}));
+}
+
+TEST(MonitorFrame, FitsEachCommandIntoExactlySixBytes) {
+    // Runs one index past each end of the table: those two still make a frame, with code 0.
+    for (int index = 0; index <= kMonitorCommandCount + 1; ++index) {
+        SCOPED_TRACE(index);
+        const bool known = index >= 1 && index <= kMonitorCommandCount;
+        const WORD code = known ? MonitorCommandTable[index - 1] : 0;
+        BYTE buffer[7] = {9, 9, 9, 9, 9, 9, 9};
+        int length = 6;
+        EXPECT_EQ(BuildMonitorFrame(index, 3, 4, buffer, &length), 1);
+        EXPECT_EQ(length, 6);
+        // The seventh byte lies outside the room given and keeps its 9.
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 7),
+                  Bytes({0xD5, 3, 4, LOBYTE(code), HIBYTE(code), 0xAA, 9}));
+    }
 }
 
 TEST(MonitorRemote, SendsFixedFramesOnItsOwnPort) {
@@ -41,6 +58,20 @@
     // followed by 01.
     EXPECT_EQ(wall.pty.Read(24), Bytes({0xD5, 0x01, 0x05, 0x10, 0x01, 0xAA, 0xD5, 0x07, 0x07, 0x2B, 0x01, 0xAA,
                                         0xD5, 0x02, 0x09, 0x00, 0x00, 0xAA, 0xD5, 0x02, 0x09, 0x00, 0x00, 0xAA}));
+}
+
+TEST(MonitorRemote, SendsEachCommandOfTheTableInOrder) {
+    WallOnPty wall;
+    CMonitorModel monitor;
+    ASSERT_TRUE(wall.Open(monitor.GetCommPort()));
+    std::vector<unsigned char> expected;
+    for (int index = 1; index <= kMonitorCommandCount; ++index) {
+        EXPECT_EQ(monitor.SendMonitorCommand(index, 2, 9), 0);
+        const WORD code = MonitorCommandTable[index - 1];
+        const std::vector<unsigned char> frame = Bytes({0xD5, 2, 9, LOBYTE(code), HIBYTE(code), 0xAA});
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(wall.pty.Read(expected.size()), expected);
 }
 
 TEST(MonitorRemote, PortSettingsLiveInTheirOwnSection) {
